An install start takes the new entry's values only as separate words: `--mname`, `--host`, `--http`, `--https`, `--uname`, `--uid` and `--upass`. Anyone who installs with mostly the same values has to repeat the whole list each time.

Accept `--options-file=<path>`, which names a text file with lines such as `host=h` for these seven values. A value given on the command line wins over the one in the file. Without `--install` the file is ignored. A file that cannot be read, or that holds an unknown name or a bad value, is refused as a `CommandLineError` naming `--options-file`.

Today `ParseCommandLine` has one `options_description`, in which the seven entry values sit among the mode words such as `install` and `convert`. The only thing ever stored in the map is `parsed`, which comes from the command line. An installation that sets most of an entry therefore needs a long list of words, and a second installation that differs only in its host needs the same list again. There is no other source for the values, so that is the gap to fill.

Boost.Program_options already has what this needs. `parse_config_file` reads `name=value` lines against a description, and a second `po::store` leaves alone any option that an earlier `store` has set. If I store the command line first and the file second, the command line wins without any merging code of my own. The alternative is to expand the file into extra words before parsing. That would need my own splitting and quoting rules, and a value given in both places would then count as a repeated option and be refused.

The file should describe an entry, not choose a run mode. For that reason I move the seven values into a description of their own, `values`, and add it to `options` after the mode words. The command line then still knows the same options, though the seven values now come after the mode words, while the file is checked against `values` alone. A line such as `uninstall=1` in the file is an unknown name and is refused. Sharing one description also means that `http` and `https` are integers in both places.

Take the words `-i --options-file=entry.cfg`, where the file holds `host=h` and `http=8080`. At present the parser does not know the option, so the code throws with the text "a word the program does not know: --options-file=entry.cfg", and `Word()` is `--options-file`. With the new code the map holds `host` as `h` and `http` as 8080, just as if both had been typed. If `--http=9090` is typed as well, `http` is 9090 and `host` still comes from the file.

Errors need some care. The library's message for a malformed line quotes that line, and the line may be a password with its `=` forgotten. `wordOf` already cuts a value off at `=` for a similar reason, so I do not pass the library's text on. The new message carries only the option name that the library reports, which is probably empty for a malformed line. `Word()` is `--options-file`, because that is the option whose value the person has to correct. The new function throws `CommandLineError` itself, and that class derives directly from `po::error`, so the outer handler for `error_with_option_name` does not catch it and rewrite it.

A file that does not open is refused straight away. A directory can open successfully on Linux and fail only when it is read, which would look like an empty file, so I also check `bad()` once the parser has finished. An empty file is acceptable, since it simply supplies nothing. The config format treats `#` as the start of a comment, even inside a value, so a value containing that character has to be given on the command line.

The entry values are documented as read only with `install` and otherwise accepted and ignored. The file follows the same rule: it is opened only when both `install` and `options-file` are in the map, so a normal start does not fail over a missing file. The new name starts with a letter that no present option starts with, so it should not make any abbreviation accepted by the library ambiguous. The usage lines come from `CommandLineUsage`, and whether their text should mention the option still has to be checked separately.

Tests should write a small file and pin down that its values arrive, and that a typed `--http` beats the one in the file. They should also cover a missing file, `http=abc`, an unknown name and a line without `=`, each expecting `CommandLineError` with `--options-file` as the word. For the malformed line, the test should also check that its text does not appear in `what()`. A last case gives a missing file without `install` and expects no exception.

@@ -12,6 +12,7 @@
 #include <boost/program_options.hpp>
 
 #include <algorithm>
+#include <fstream>
 
 namespace po = boost::program_options;
 
@@ -39,6 +40,26 @@
     // Cutting at '=' keeps a value, possibly a password, out of the message. A word without '='
     // comes back whole, since find gives npos.
     return found != words.end() ? found->substr(0, found->find('=')) : option;
+}
+
+// Adds the values of the file named by "options-file" to `map`. What the map holds already
+// stays, so a value given on the command line wins over the file's.
+void storeOptionsFile(const std::vector<std::string>& words, const po::options_description& values,
+                      po::variables_map& map)
+{
+    const std::string word = wordOf(words, "--options-file");
+    std::ifstream file(map["options-file"].as<std::string>());
+    if (!file) throw CommandLineError("the options file cannot be opened", word);
+    try {
+        po::store(po::parse_config_file(file, values), map);
+    } catch (const po::error_with_option_name& error) {
+        // Only the name goes into the message: the library's own text can quote the whole line,
+        // possibly with a password.
+        throw CommandLineError("the options file has a line that cannot be used: " + error.get_option_name(),
+                               word);
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) throw CommandLineError("the options file cannot be read", word);
 }
 
 // The windows a start can ask for; at most one of them.
@@ -106,17 +127,22 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words)
 {
-    po::options_description options;
-    options.add_options()
-        ("install,i", "")
-        ("uninstall,u", "")
+    // The values of an entry, known on the command line and in the options file alike.
+    po::options_description values;
+    values.add_options()
         ("mname", po::value<std::string>(), "")
         ("host", po::value<std::string>(), "")
         ("http", po::value<int>(), "")
         ("https", po::value<int>(), "")
         ("uname", po::value<std::string>(), "")
         ("uid", po::value<std::string>(), "")
-        ("upass", po::value<std::string>(), "")
+        ("upass", po::value<std::string>(), "");
+
+    po::options_description options;
+    options.add_options()
+        ("install,i", "")
+        ("uninstall,u", "")
+        ("options-file", po::value<std::string>(), "")
         ("convert", "")
         ("event-log", "")
         ("entry-manager", "")
@@ -124,6 +150,7 @@
         ("popup", "")
         ("exit", "")
         ("autostart", "");
+    options.add(values);
 
     po::variables_map map;
     try {
@@ -140,6 +167,8 @@
             throw CommandLineError("a word the program does not know: " + unknown.front(),
                                    unknown.front().substr(0, unknown.front().find('=')));
         po::store(parsed, map);
+        // Like the values themselves, the file counts only with install; otherwise it is not opened.
+        if (map.count("install") && map.count("options-file")) storeOptionsFile(words, values, map);
         po::notify(map);
     } catch (const po::error_with_option_name& error) {
         // Missing values and non-integer ports land here, named by the option name the library
